After each seed's game, the melee game test decides whether the rat died by reading back through the whole message ring and copying each text it reads into a fresh string. In a seed where the rat got away, that covers everything said since before the rat existed, and a matching kill message from that earlier time would count as the rat's death. The check should read just what was said after the rat was placed, without copying texts, and stay right when the ring is full. Cover that with a quick case that plays no game.

rat_slain walks every age from 0 up to message_count() and builds a std::string from each message_text_at result, only to compare it with two literals. It returns at the first match, so a seed in which the rat dies soon stops. A seed in which the rat gets away reads the ring to its end, and that is the case the seed loop repeats. "You have slain the Cave rat." is 28 characters long, and texts of that length do not fit the small-string buffer of the common standard libraries, so most of these copies probably allocate.

Most of that reading is pointless, because nothing said before watch_the_rat places the rat can report its death. It is also slightly wrong. "You have killed it." names no monster, so such a message from before the placement satisfies rat_slain even though this rat never died. Reading less therefore makes the check stricter as well as cheaper. A whole game still costs far more than this scan, so I expect a modest gain and claim no more than that.

I need a mark taken when the rat stands. The obvious one is message_count() at placement, subtracted from message_count() afterwards. That fails once the ring is full: it holds at most MESSAGE_MAX - 1 messages, which is 2047, so the count stops growing and the difference becomes 0 while new messages still arrive. The ring's message_next does not have this problem. It is one past the newest slot and moves on with each new slot whether or not an old one is dropped, so I store it in kill_watch as next_slot.

The number of fresh messages is then the distance from next_slot to message_next modulo MESSAGE_MAX. If the rat is placed at slot 40 and five messages follow, message_next is 45. The present loop reads and copies all 45 texts when none matches, while the new loop reads 5 and copies none. If next_slot is 2046 and four messages follow, message_next wraps to 2, and (2 - 2046 + 2048) % 2048 gives 4. The distance would only be ambiguous after 2048 new slots, which a script of seven steps and a save should not come near.

For the comparison I use std::string_view over the pointer that message_text_at returns. It keeps the two == comparisons as they read now, and the view lives only for one pass of the loop, so the ring cannot change beneath it. An age out of range yields an empty text rather than a null pointer, so building the view is always safe.

next_slot starts at -1 and is set only inside the branch where place_monster_aux succeeds. If the placement is refused, rat_slain returns false at once and the loop goes on to the next seed, which is right because there was no rat to kill. I take the mark after the placement, so anything said while the rat is being placed is left out too. A repeated message may only raise the count of an existing slot. That does no harm here, since the rat's death is reported once and its text differs from whatever was said just before it.

I leave the rest of watch_the_rat alone. It could stop looking once the rat is gone, but rat_gone is also true when the rat has merely stepped aside, and freezing exp_after or rat_gone early would weaken the checks made after the last key. Those few reads per key are not worth that risk.

The new case drives the ring directly and needs no game. It should pin that an old kill message does not count before a rat stands or after the mark is taken, that an ordinary miss does not count, and that a kill message after the mark does. It then adds MESSAGE_MAX numbered texts so that the ring has to drop old ones, takes a new mark, and expects false and then true once "You have killed it." is added. That last step is the one a difference of counts would fail. The case empties the ring and resets watch when it ends, so it leaves nothing behind for the tests that follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -21,6 +22,7 @@
 struct kill_watch {
     int rat = 0;
     int y = 0, x = 0;
+    int next_slot = -1; // the message ring's next slot when the rat was placed; -1: no rat stood
     s32 exp_before = -1;
     s32 exp_after = -1;
     bool rat_gone = false;
@@ -40,6 +42,7 @@
         if (place_monster_aux(watch.y, watch.x, watch.rat, false, false, MSTATUS_ENEMY)) {
             monster_type& m = m_list[c.m_idx];
             m.hp = m.maxhp = 1;
+            watch.next_slot = message_ring.message_next;
         }
         return false;
     }
@@ -49,13 +52,39 @@
     return false;
 }
 
-// Whether the rat's death was reported (by name when seen, or as "it").
+// Whether the rat's death was reported (by name when seen, or as "it") since the rat was placed. The
+// slots tell how many messages are newer; message_count stops growing once the ring is full.
 bool rat_slain() {
-    for (int age = 0; age < message_count(); age++) {
-        std::string text = message_text_at(age);
+    if (watch.next_slot < 0) return false;
+    int fresh = (message_ring.message_next - watch.next_slot + MESSAGE_MAX) % MESSAGE_MAX;
+    for (int age = 0; age < fresh; age++) {
+        std::string_view text = message_text_at(age);
         if (text == "You have slain the Cave rat." || text == "You have killed it.") return true;
     }
     return false;
+}
+
+TEST(melee_game, only_messages_after_the_rat_stands_report_its_death) {
+    watch = kill_watch{};
+    message_ring_init();
+    message_add(MESSAGE_GAME, "You have killed it.", 1);
+    EXPECT_FALSE(rat_slain()) << "no rat stood yet";
+    watch.next_slot = message_ring.message_next;
+    EXPECT_FALSE(rat_slain()) << "said before the rat stood";
+    message_add(MESSAGE_GAME, "You miss the Cave rat.", 1);
+    EXPECT_FALSE(rat_slain());
+    message_add(MESSAGE_GAME, "You have slain the Cave rat.", 1);
+    EXPECT_TRUE(rat_slain());
+
+    // The same in a ring so full that each new message pushes old ones out.
+    for (int i = 0; i < MESSAGE_MAX; i++) message_add(MESSAGE_GAME, std::to_string(i).c_str(), 1);
+    watch.next_slot = message_ring.message_next;
+    EXPECT_FALSE(rat_slain());
+    message_add(MESSAGE_GAME, "You have killed it.", 1);
+    EXPECT_TRUE(rat_slain());
+
+    message_ring_init();
+    watch = kill_watch{};
 }
 
 TEST(melee_game, the_player_kills_a_cave_rat_and_gains_experience) {
